The client program test that says a start to the sign-in window loads no page, image or HTTP library can pass without having looked. If the client ends, or its memory maps stop being readable, once the known library has been found, each later absence check succeeds on an empty answer. The test should pass only when absence was established on a running client, because otherwise a crash looks like success.

MappedLibraries opens /proc/<pid>/maps anew at each call and returns the mapped file names that contain `part`. Its own comment admits the weakness: for a process that is gone, the result is empty, just as if no library matched. The test tries to guard against this by first asserting that "libUI.so" is found. That assertion only vouches for its own reading, though. The loop then makes four more readings, one for each library name, and each of them expects an empty vector, which is also what a failed reading gives.

Suppose the client crashes right after the "libUI.so" check. Under the present lines, MappedLibraries(pid, "libcurl") finds nothing to read and returns an empty vector, so the EXPECT_EQ holds, even if libcurl.so.4 was mapped a moment before. The other three names pass in the same way. The closing kill and Wait do not help, because the result of Wait is discarded. The test then reports success for a client that died while it was being examined.

I want the control and the absence checks to rest on the same reading. MappedFiles therefore returns every mapped file name once, and NamesWith picks the names that contain a given part. The test reads the maps a single time, requires "libUI.so" in that result and looks for the four unwanted libraries in it. If the maps cannot be opened, the result is empty and the "libUI.so" assertion fails, whereas today an open that fails on a later reading goes unnoticed. A single reading can still stop short if the process ends in the middle of it, with "libUI.so" already listed and a later library missing. For that reason the test also asserts, after the reading, that tree.Wait(pid, 0) gives -1, which ClientTree documents as the answer for a process that has not ended within the timeout. In the crash example, Wait gives an exit code or -2 for a signal, so the assertion fails and prints the client's standard error.

Asserting after the loop that the process still runs would be a smaller change, and it would catch the crash. It would not catch a reading that fails while the client lives on, and "libUI.so" would still be checked in a different reading from the one it is meant to support. Asserting "libUI.so" again before each name would only narrow the gap, since the next reading could still fail.

The matching rule has to stay as it is. A line ending in "/opt/libcurl/libx.so" contributes only "libx.so", so a folder name still cannot match "libcurl", while "libcurl.so.4" still does. Mappings without a slash are skipped, and a file mapped in several pieces appears once. The comment in the helper has to tell callers both conditions, a known name in the same result and a process that still runs. For a client that stays up at the sign-in window, the test asks for the same libraries as before, and a failure still prints the names that were found.

@@ -65,21 +65,28 @@
   return false;
 }
 
-// The shared libraries mapped into the process now whose file name has `part`.
-std::vector<std::string> MappedLibraries(pid_t pid, const std::string& part) {
+// Those of `names` that have `part` in them.
+std::vector<std::string> NamesWith(const std::vector<std::string>& names, const std::string& part) {
+  std::vector<std::string> matching;
+  for (const std::string& name : names)
+    if (name.find(part) != std::string::npos) matching.push_back(name);
+  return matching;
+}
+
+// The names, without their folders, of all files mapped into the process now, each name once.
+std::vector<std::string> MappedFiles(pid_t pid) {
   std::vector<std::string> found;
-  // If the process is gone, the file cannot be opened, the loop does not run and the result is
-  // empty, just as if no library matched. A caller that expects an empty result must first show
-  // that a known library is found.
+  // If the maps cannot be read, the result is empty, and if the process ends during the reading,
+  // the result may stop short. A caller that expects a library to be absent must therefore find a
+  // known one in the same result and see that the process still runs after the call.
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   for (std::string line; std::getline(maps, line);) {
-    // The search for the part begins at the last slash, so a folder name cannot match:
-    // "/opt/libcurl/libx.so" is not a hit for "libcurl". Anonymous mappings have no slash and are
-    // skipped.
+    // Only the text after the last slash is kept, so a folder name cannot match later:
+    // "/opt/libcurl/libx.so" gives "libx.so". Anonymous mappings have no slash and are skipped.
     const size_t slash = line.rfind('/');
     // A library is usually mapped in several pieces, one line each, so a name already found is not
     // added again.
-    if (slash != std::string::npos && line.find(part, slash) != std::string::npos &&
+    if (slash != std::string::npos &&
         std::find(found.begin(), found.end(), line.substr(slash + 1)) == found.end())
       found.push_back(line.substr(slash + 1));
   }
@@ -225,11 +232,15 @@
   ASSERT_GT(pid, 0);
   ui_automation::Client client;
   ASSERT_TRUE(WaitForLogin(tree, client)) << tree.ErrText(pid);
-  ASSERT_FALSE(MappedLibraries(pid, "libUI.so").empty());  // the maps are readable
+  // All checks use this one reading, so the known library vouches for the absence of the others.
+  const std::vector<std::string> mapped = MappedFiles(pid);
+  // A client that ended during the reading could have left the list short.
+  ASSERT_EQ(tree.Wait(pid, 0), -1) << tree.ErrText(pid);  // still running
+  ASSERT_FALSE(NamesWith(mapped, "libUI.so").empty());  // the maps were readable
   // These are parts of file names, so a version suffix such as "libcurl.so.4" still matches. The
   // comparison with an empty list prints the libraries found when it fails.
   for (const char* library : {"libwebkit2gtk", "libjavascriptcoregtk", "GraphicsMagick", "libcurl"})
-    EXPECT_EQ(MappedLibraries(pid, library), std::vector<std::string>{}) << library;
+    EXPECT_EQ(NamesWith(mapped, library), std::vector<std::string>{}) << library;
   ::kill(pid, SIGKILL);
   (void)tree.Wait(pid, 10000);
 }
